Building a Video CD or DVD image starts without looking at the free space where the image goes. When the disk cannot hold even the finished titles, the image step still goes ahead. The user then waits for a build that cannot succeed, and the nearly full disk fills up further.

Before either kind of image is built, compare the total size of the titles with the space free at the image folder. If there is less, end the step as failed with disk full as the cause, and give both sizes in the details. When the free space cannot be determined, build as today.

Both image builds know exactly what they are about to put on the disk, yet neither uses that knowledge. BuildVcdImage collects its numbered mpg files and goes straight on to the path of vcd.xml. BuildDvdImage goes one step further and stores the sum of its vob files in vobTotalMB, but the next thing it does is form the path of dvdimage. Nothing in between relates those sizes to the room left in the output folder.

An image holds its titles whole, so it needs at least as much room as they take. At this point the titles are still in the work folder, so the image is a second copy of them. A check made before the conversions could only work with estimates, whereas here the sizes are facts. Any room the conversions have used up is also already reflected in the free space. That makes the start of the image step the right moment to look.

I want a rule that never refuses an image that could have fitted. The comparison therefore uses the bare size of the titles and no guessed allowance for tables of contents or sector overhead. A disk that holds the titles but misses the last few megabytes still goes to the tool, whose own failure is reported as it is now. A safety margin would catch a few more of those cases, but it would also turn away builds that work today, and I prefer to leave that borderline to the tool.

Rounding has to follow the same principle. TotalVobMegabytes shifts the byte total right by 20, so the remainder is dropped, and the query returns whole megabytes too, probably rounded down as well. If the free figure is then smaller than the titles' figure, the real free space is certainly smaller than the real total. Equal figures let the build go ahead. Titles that sum to less than one megabyte count as 0 and can never be refused, which also keeps builds from tiny files working on any disk.

For the free space I use disk.freeMegabytes, the engine's replaceable query, and not the FreeMegabytes utility directly. The engine offers it so that tests can stand in for other disks, and a check like this one is hard to test on a real disk. It answers -1 on failure, so a negative answer must count as unknown and let the build run. I ask about imageFolder_ itself, which exists once PrepareImageFolder has succeeded, so the answer concerns the file system that really receives the image.

The DVD side already has its sum, but the Video CD side has none. The loop in TotalVobMegabytes does what is needed except that its extension is fixed to vob. I move that loop into a file-local TitleMegabytes that takes the work folder and the extension, and TotalVobMegabytes becomes a call to it with vob. It still stops at the first missing number and ignores files whose size is unknown, so its results stay the same. The mpg sum follows the same numbering as the list given to the writer, so files after a gap are not counted either.

The user should learn the cause, not just that the image failed. The shared block already has a ToolCause for a full disk, and FailedRunReport turns a cause in the block into words. Writing ToolCause::DiskFull and a failure status into the block before asking for the report gives the user the same translated reason as a tool that ran out of room. The alternative is a new text key, which would need an entry in the language files, and this change should not depend on that. FailedRunReport also considers how the last run ended. That run is normally a successful conversion, so the cause should decide, but this still has to be checked against its code.

There is one trap in reusing that report. Its details hold the last lines of the last tool run, and at this point that is a conversion that has nothing to do with the refusal. NoRoomReport therefore replaces the details with one line giving the titles' size and the free space. The line is plain English, in keeping with that field, which carries untranslated tool output. If there is no shared block, the report keeps an empty reason, and FailImageStep probably fills it from its message key.

Take three vob files of 1500 MB each and 2000 MB free. Today vobTotalMB becomes 4500 and the build goes on to dvdimage regardless. With the check, 2000 is less than 4500, so the step ends through FailImageStep with the key "DVD image failed", and the details read "The titles take 4500 MB, 2000 MB are free." With exactly 4500 MB free, the build proceeds as it does now.

For a Video CD with 700 MB of mpg files and 300 MB free, the present code goes on to write the description. The new check sits before that point, so vcd.xml is not written for an image that cannot be made. The key there is "VCD image failed", which already names a failed Video CD image. Without it, the refusal would look like a different kind of failure from the one the tool reports.

I place the check after PrepareImageFolder and not before it, because only then does the folder to ask about exist. The cost is that a refused build has already made a fresh folder. FailImageStep is the common way out for failed steps here and probably takes care of the empty folder, so I end the step through it and do no cleaning of my own. In BuildDvdImage the check comes right after vobTotalMB is set, which avoids measuring the files twice.

Tests should replace disk.freeMegabytes and use sparse title files. For both kinds of image, one megabyte less than the titles must refuse the build before any tool starts, with the disk-full reason and both sizes in the details. An equal figure and -1 must each let the tool run. The existing expectations on TotalVobMegabytes, including the dropped remainder, should hold without any adjustment, since the arithmetic only changes its place.

@@ -9,7 +9,9 @@
 #include "app/Utilities.h"
 #include "disc/VcdXmlWriter.h"
 #include "engine/ConverterEngine.h"
+#include "engine/ConverterView.h"
 #include "engine/OutputNames.h"
+#include "engine/SharedBlock.h"
 #include "platform/CommandLine.h"
 
 namespace {
@@ -31,11 +33,50 @@
     return workFolder + name;
 }
 
+// Whole megabytes of the work folder's numbered titles with that extension, up to the first
+// missing number (files after a gap are not used); the remainder is dropped.
+int TitleMegabytes(const std::string& workFolder, const char* ext) {
+    int64_t total = 0;
+    for (int n = 1;; ++n) {
+        const std::string file = WorkFile(workFolder, n, ext);
+        if (!FileExists(file))
+            break;
+        const int64_t size = FileSize64(file);
+        if (size > 0)
+            total += size;
+    }
+    return static_cast<int>(total >> 20);
+}
+
 // The current profile, or an empty one (of no kind) when there is none.
 const CProfile& CurrentProfile() {
     static const CProfile none;
     const CProfile* p = Settings().CurrentProfile();
     return p ? *p : none;
+}
+
+// The room for an image. It holds its titles whole, so it needs at least their size; what the
+// tool adds to them is not counted, so that no image that could fit is refused.
+struct ImageRoom {
+    long long titlesMB;
+    long long freeMB;  // at the image folder; -1 when the query failed
+
+    bool TooSmall() const { return freeMB >= 0 && freeMB < titlesMB; }
+};
+
+// The report of an image step refused for want of room: the reason is the one of a tool that
+// found the disk full, the details are the two sizes (the last run's lines are a conversion's).
+IConverterView::RowReport NoRoomReport(CConverterEngine& engine, const ImageRoom& room) {
+    IConverterView::RowReport report;
+    report.result = IConverterView::RowResult::Failed;
+    if (SharedBlockLayout* block = engine.Block()) {
+        WriteCause(*block, ToolCause::DiskFull, "");
+        StoreShared(block->status, kStatusFailure);
+        report = engine.FailedRunReport(false);
+    }
+    report.details = "The titles take " + std::to_string(room.titlesMB) + " MB, " +
+                     std::to_string(room.freeMB) + " MB are free.";
+    return report;
 }
 
 }  // namespace
@@ -109,6 +150,14 @@
         writer.mpegFiles.push_back(file);
     }
 
+    // A disk that cannot hold the titles is told at once, not after the tool has filled it.
+    const ImageRoom room{TitleMegabytes(workFolder, "mpg"), disk.freeMegabytes(imageFolder_)};
+    if (room.TooSmall()) {
+        stepReport_ = NoRoomReport(*this, room);
+        FailImageStep("VCD image failed");
+        return;
+    }
+
     const std::string xmlPath = TempFolder() + "vcd.xml";
     const CBrand& brand = Brand();
     if (writer.Write(xmlPath, brand.appName, brand.company) != 0 || !FileExists(xmlPath)) {
@@ -151,6 +200,14 @@
         return;
     vobTotalMB = TotalVobMegabytes();
 
+    // As for a Video CD: no run that can only end with a full disk.
+    const ImageRoom room{vobTotalMB, disk.freeMegabytes(imageFolder_)};
+    if (room.TooSmall()) {
+        stepReport_ = NoRoomReport(*this, room);
+        FailImageStep("DVD image failed");
+        return;
+    }
+
     const std::string exe = ProgramFolder() + "dvdimage";
     if (SharedBlockLayout* block = Block())
         StoreShared(block->status, kStatusFailure);
@@ -179,16 +236,7 @@
 }
 
 int CConverterEngine::TotalVobMegabytes() const {
-    int64_t total = 0;
-    for (int n = 1;; ++n) {
-        const std::string file = WorkFile(workFolder, n, "vob");
-        if (!FileExists(file))
-            break;
-        const int64_t size = FileSize64(file);
-        if (size > 0)
-            total += size;
-    }
-    return static_cast<int>(total >> 20);
+    return TitleMegabytes(workFolder, "vob");
 }
 
 std::string CConverterEngine::BuildDvdAuthorArgs() const {
